With "<All>" chosen, the report window lists the students of the whole school, and the only help in finding one is scrolling or narrowing by class and division. Add a search field above the tick list, for students and interest items alike. Typing part of a number or name, in any letter case, should bring a matching row into view and show its position among the matches. An exactly matching number comes first. Users need to step to the next and previous match by button or keyboard. Searching must not hide rows or change ticks. Switching mode empties the search, while changing the students' class or division repeats it.

The right side of the window is a group box that holds lvwItems and, under it, the two optSelect choices. Nothing there takes a search text. When the first class box stands at kAll, or holds no class, cmbClass_Click calls LoadAllStudents, so the list can carry every student on record. To tick one student, the user either scrolls or first has to know the class and division. Qt's own type-ahead in a tree view only compares the start of the text in the current column, which helps little with a surname.

The obvious alternative is a filter that hides the rows that don't match. I decide against it because of the ticks. optSelect_Click ticks every row, and tickedKeys returns every ticked row in list order; neither declares anything about hidden rows. With a filter, "Select All" would probably tick rows the user cannot see, and those rows would then be printed. A search that only moves the current row leaves the meaning of the list and its choices as it is.

The second decision is where the state lives. Only this source file changes, so the class gets no new members. The line edit and the result label are children of listFrame with object names, and findRow looks them up through findChild. The rest of the state is the list's own current row, so there is no separate index that could drift away from what the list shows.

For matching, a plain contains on the whole typed text is not enough. Student names are joined from first name, middle name, last name and initials with single blanks, and a missing part stays empty, so a student without a middle name has two blanks in a row. Typing "anna silva" would miss "Anna  Silva". rowHolds therefore takes the words one at a time and accepts a row when each word lies in either of its two cells, ignoring case. This also lets someone type a number and a name together.

Numbers need one more rule. Suppose the list holds the admission numbers 112, 120 and 12 in that order, and the user types "12". All three rows contain it, and stopping at the first would show 112. FindStep::First therefore prefers a row whose first cell equals the typed text, so the list moves to 12 and the label says "3 of 3". Today the same user has no field to type into and scrolls past the other two. The same rule serves short item ids such as 1 among 10 and 21.

Stepping uses the current row as its starting point. Next takes the first match below it and wraps to the top, so from "3 of 3" it goes to 112 and shows "1 of 3". Previous takes the last match above it and wraps to the bottom. With no current row, indexOfTopLevelItem gives -1, so Next lands on the first match and Previous on the last, without a special case. If the user has clicked a row in the meantime, stepping continues from that row, which is what one expects.

When no row matches, the label says "Not found" and the current row stays where it is. An empty field, or one with only blanks, clears the label and moves nothing, so the two buttons do nothing in that state.

The list is refilled in several places, and the label must not go on describing rows that are gone. cmbClass_Click for index 0 ends with a fresh search, and so does cmbDivision_Click for index 0. A named class with divisions probably reaches the second through the first, in which case the search runs twice. It gives the same answer both times, and a pass over the rows in memory is cheap next to the database read. The call at the end of cmbClass_Click also covers a class that leaves the list empty, where the label then says "Not found".

Changing mode is different. A student's name means nothing among hobbies, so the text should go rather than be repeated. I hang this on optStudents' toggled signal instead of clicked, because a setChecked from code emits toggled but not clicked, and it fires in both directions. Clicking the interest button again while it is already chosen emits no toggled but still runs optHobbies_Click and reloads the items, so that handler repeats the search after LoadItems.

For index 1 the class and division boxes leave the list alone, as the handlers test for index 0 before they touch it. I keep the search inside the same test, so limiting the report to another class does not move the current row in the list of items.

On the keyboard, Enter in the field means next match, through returnPressed. QLineEdit lets the Enter key travel on to the dialog, and a push button in a QDialog is auto-default, so the two new buttons need setAutoDefault(false) or Enter could press one of them as well. Down and Up step through the matches in the existing eventFilter, which already handles key presses for the boxes. The branch for the find box consumes only those two keys, so typing and editing keys still reach the line edit.

I don't let the search field tick a row. Enter as a tick would clash with Enter as next, and a tick set from here would sidestep whatever the shared tick list does around its own. The widgets are created before makeTickList runs, so Tab order probably leads from the field through the two buttons to the list, where the found row is already current. Whether it shows highlighted depends on the list's selection mode, which is set elsewhere and still has to be checked; it is scrolled into view in either case.

A test should fill the students list and type into the box named txtFind, then check the current row and the label text. The cases worth pinning down are the exact number that stands after longer numbers containing it, a name with a doubled blank, wrapping in both directions, and a text without a match, which must keep the current row.

It should also tick some rows, search and step, and check that tickedKeys and the number of visible rows stay as they were. Two more checks belong to the refills: a change of class keeps the text and refreshes the label, and a change of mode leaves both empty. The combo boxes still have to swallow every key press, since the new branch sits right beside theirs.

@@ -5,6 +5,9 @@
  * boxes only limits the report. Handlers run in a chain from mode to class to division, each
  * calling the next itself. Printing writes the ticked keys to a work table and then runs the
  * report of that mode.
+ *
+ * The find box over the list only moves the current row to a match. It hides no row and changes
+ * no tick, so what is printed depends on the ticks alone.
  */
 #include "student_reports/interest_report_window.h"
 
@@ -21,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -34,6 +39,74 @@
 // Serves as the row shown and as the value tested for, by comparing the box's text.
 const QString kAll = QStringLiteral("<All>");
 const QString kInterestReportWindowTitle = QStringLiteral("Student Reports");
+// The object names by which findRow gets at the find box and the label beside it.
+const QString kFindBoxName = QStringLiteral("txtFind");
+const QString kFindResultName = QStringLiteral("lblFindResult");
+
+// First starts over for a new text or a new list; the other two go on from the current row.
+enum class FindStep { First, Next, Previous };
+
+// Each word has to lie in one of the two cells. The words are tested one by one because a name
+// with a missing part holds two blanks in a row, which nobody types.
+bool rowHolds(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Makes a row that matches the find box's text the current one and shows its place among the
+// matches. Without a match the current row stays.
+void findRow(const QWidget* window, QTreeWidget* list, FindStep step)
+{
+    auto* result = window->findChild<QLabel*>(kFindResultName);
+    const QString text = window->findChild<QLineEdit*>(kFindBoxName)->text().simplified();
+    if (text.isEmpty()) {
+        result->clear();
+        return;
+    }
+
+    const QStringList words = text.split(QLatin1Char(' '));
+    QVector<int> matches;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (rowHolds(list->topLevelItem(i), words))
+            matches << i;
+    if (matches.isEmpty()) {
+        result->setText(QStringLiteral("Not found"));
+        return;
+    }
+
+    // -1 without a current row: Next then takes the first match and Previous the last.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    qsizetype at = 0;
+    if (step == FindStep::First) {
+        // The number typed in full goes before longer numbers that contain it.
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            const QString key = list->topLevelItem(matches[i])->text(0).trimmed();
+            if (key.compare(text, Qt::CaseInsensitive) == 0) {
+                at = i;
+                break;
+            }
+        }
+    } else if (step == FindStep::Next) {
+        while (at < matches.size() && matches[at] <= current)
+            ++at;
+        if (at == matches.size())
+            at = 0;
+    } else {
+        at = matches.size() - 1;
+        while (at >= 0 && matches[at] >= current)
+            --at;
+        if (at < 0)
+            at = matches.size() - 1;
+    }
+
+    QTreeWidgetItem* row = list->topLevelItem(matches[at]);
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    result->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
+}
 
 } // namespace
 
@@ -72,6 +145,32 @@
     connect(optHobbies, &QRadioButton::clicked, this, &frmRptHobbies::optHobbies_Click);
 
     auto* listFrame = new QGroupBox(this);
+    // Made before the list, so that Tab leads from the find box towards the list.
+    auto* txtFind = new QLineEdit(listFrame);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setPlaceholderText(QStringLiteral("Number or name"));
+    txtFind->installEventFilter(this);
+    auto* lblFindResult = new QLabel(listFrame);
+    lblFindResult->setObjectName(kFindResultName);
+    lblFindResult->setMinimumWidth(80);
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Previous"), listFrame);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Next"), listFrame);
+    // Enter in the find box already means the next match and must not press a button too.
+    cmdFindPrevious->setAutoDefault(false);
+    cmdFindNext->setAutoDefault(false);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { findRow(this, lvwItems, FindStep::First); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { findRow(this, lvwItems, FindStep::Next); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { findRow(this, lvwItems, FindStep::Previous); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { findRow(this, lvwItems, FindStep::Next); });
+    // A text meant for students says nothing about items, nor the other way round. Unlike
+    // clicked, toggled also comes when Form_Load changes the mode.
+    connect(optStudents, &QRadioButton::toggled, txtFind, &QLineEdit::clear);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(new QLabel(QStringLiteral("Find"), listFrame));
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(lblFindResult);
+    findLayout->addWidget(cmdFindPrevious);
+    findLayout->addWidget(cmdFindNext);
     // Has to run before lvwItems and optSelect are sized and laid out below.
     makeTickList(listFrame, listFrame);
     lvwItems->setMinimumSize(360, 260);
@@ -80,6 +179,7 @@
     selectRow->addWidget(optSelect[1]);
     selectRow->addStretch(1);
     auto* listLayout = new QVBoxLayout(listFrame);
+    listLayout->addLayout(findLayout);
     listLayout->addWidget(lvwItems, 1);
     listLayout->addLayout(selectRow);
 
@@ -150,6 +250,8 @@
     cmbDivision[0]->clear();
     // The items are loaded once per change of mode; cmbClass_Click(1) leaves them in the list.
     LoadItems();
+    // Matters when the button is clicked again in its own mode, which keeps the find text.
+    findRow(this, lvwItems, FindStep::First);
     LoadClass(1);
     cmbClass_Click(1);
 }
@@ -166,13 +268,18 @@
     // With no class on record the box holds no "<All>", and every student is listed all the same.
     if (index == 0 && (cmbClass[0]->currentText() == kAll || cmbClass[0]->count() == 0))
         LoadAllStudents();
+    // Also needed when the list stays empty, so that the label tells of no rows that are gone.
+    if (index == 0)
+        findRow(this, lvwItems, FindStep::First);
 }
 
 void frmRptHobbies::cmbDivision_Click(int index)
 {
     clearSelectOptions();
-    if (index == 0)
+    if (index == 0) {
         LoadStudents();
+        findRow(this, lvwItems, FindStep::First);
+    }
 }
 
 // Puts "<All>" after the names and chooses it: ten classes take indexes 0 to 9 and "<All>" gets
@@ -300,14 +407,23 @@
 }
 
 // Returning true ends the key press here, so arrow keys and letters can't change a closed box's
-// choice. Other events, mouse clicks among them, go on to QDialog.
+// choice. In the find box only Down and Up end here, as steps to the next and previous match.
+// Other events, mouse clicks among them, go on to QDialog.
 bool frmRptHobbies::eventFilter(QObject* watched, QEvent* event)
 {
-    // The class and division boxes are chosen from, never typed into.
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
+        // The class and division boxes are chosen from, never typed into.
         for (int i = 0; i < 2; ++i)
             if (watched == cmbClass[i] || watched == cmbDivision[i])
                 return true;
+        if (watched->objectName() == kFindBoxName) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                findRow(this, lvwItems, key == Qt::Key_Down ? FindStep::Next : FindStep::Previous);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
